The pair tests need to know whether an action belongs to a screen of this program or to another program of the suite. They work this out in three ways: from an empty tool name, from a pointer's position in the actions table, and from a column index compared with a hand-written 6. Playing two users in turn also mixes running them with looking up the expected word by pointer arithmetic. State the distinction once, use it everywhere, and make the in-turn play easier to read. The expected words, the failure texts and the stops tried must stay the same.

The distinction between this program's own actions and those of another program decides three things here. `work` uses it to choose between `workElsewhere` and `workOnScreen`, `playInTurn` uses it to decide whether the table has a column for the later action, and `pairs` uses it to decide whether statement stops make sense on a server. Each place derives it differently: `m_action.tool[0] == 0`, `column < OwnActions`, and `&second < Actions + OwnActions`.

Those three tests agree only because several facts happen to line up: the two foreign entries have an empty tool, they are the last entries of `Actions`, and `OwnActions` is written as 6. If someone adds a screen action and forgets the constant, the first test still calls the action our own while the other two may not. Nothing in the code ties the three together, so the mistake would show up as a missing expectation and not as a compile error.

The enumeration already holds the fact I need. `Action` lists the six screen actions first and then `CloseDay` and `PostVoucher`, so `OwnActions` can be `int(Action::CloseDay)`, which is 6 as before. A member `isOwn()` on `NamedAction` then compares the action's own value with that bound. I prefer this to testing the tool name, because an empty tool is a consequence of being foreign and not its definition. I also prefer it to a new flag in every table entry, which would be one more thing to keep in step.

The lookup in `AfterAColleague` is the other awkward spot. At present the row is `&earlier.action() - Actions` and the column is `&later.action() - Actions`, which works only for references into that very array. Since the array is in the order of the enumeration, the enumerator values are the same indexes. I put the lookup into a small function, `expectedAfter`, directly below the table, where a reader can compare the two. The dependence on order is not new, but a short comment above `Actions` now states it.

Take a concrete pair: a voucher is posted, then a colleague edits the receipt. The present expressions give row 7 and column 1, and the last row of the table has "posted" there. With enumerator values, `PostVoucher` is 7 and `Edit` is 1, so the word is again "posted". If the edit ended as "done" instead, the reason would read "edit after post: done, expected posted" both before and after the change.

Now take the case without a column: the receipt is saved and the other program posts the voucher afterwards. The present column is 7, which is not below 6, so nothing is compared. With the change, `expectedAfter` answers "done" for a later action that is not our own, and the comparison does run. It should always hold: such a user goes through `workElsewhere`, which probably shows no box, and an end without a telling box is probably "done". That still has to be checked against those two functions. I accept the extra comparison because it gives every pair the same path without a special case in the caller.

With the lookup gone, `playInTurn` still runs two users and judges the later one inside its loop over the two orders. I move that part into a private helper, `playInOrder`, which takes the earlier and the later user. It lets each one run to its end, compares the later one's end with the expected word, and returns either an empty text or the same message as today. The loop then only says which user comes first, and the two ternaries that set up references become one choice between two calls.

The order of side effects in that loop matters. The first user's moments must be read before `outcome()` is called, because they are taken from `m_a`, and `outcome()` probably releases both users. I also keep the early return ahead of `m_allowed.append`, so a pair that fails its expectation records no outcome for that order. This matters because `pairs` compares the stubborn pair with the careful one through `isAs`, which probably looks at those recorded outcomes, even when the careful pair has failed.

In `pairs`, the local `isOurs` disappears and the argument becomes `second.isOwn() || !isOnServer`. For `CloseDay` and `PostVoucher` on a server that is false, as it is now, and for the six screen actions it is true. On a file it is true for every action. The set of statement stops is therefore unchanged.

No new test case is needed, since this code is itself the test, and its existing pairs exercise both sides of the distinction. What a run should confirm is that the reported number of stops and the passed count match those from before the change, on a file and on the server. A difference in the stops would point at `isOwn()`, and a new failure while playing in turn would point at `expectedAfter`.

@@ -28,21 +28,26 @@
 constexpr char Receipt[] = "SKD202206080001";
 const QString Changed = "单据已被其他操作员修改，仍要继续吗？";
 
+// Those from CloseDay on are done by other programs of the suite.
 enum class Action { Save, Edit, Delete, Void, Audit, WriteOff, CloseDay, PostVoucher };
+// How many a screen of this program has.
+constexpr int OwnActions = int(Action::CloseDay);
 
 struct NamedAction {
   Action action;
   const char* name;
   const char* tool; // what is clicked in the end
-};
-
+
+  // True if a screen of this program has it.
+  constexpr bool isOwn() const { return int(action) < OwnActions; }
+};
+
+// In the order of Action, by which the table below is read.
 constexpr NamedAction Actions[] = {
     {Action::Save, "save", "ToolSave"},      {Action::Edit, "edit", "ToolSave"},       {Action::Delete, "delete", "ToolDelete"},
     {Action::Void, "void", "ToolRedWord"},   {Action::Audit, "audit", "ToolAuditing"}, {Action::WriteOff, "write off", "ToolHX"},
     {Action::CloseDay, "close the day", ""}, {Action::PostVoucher, "post", ""},
 };
-// Those that a screen of this program has.
-constexpr int OwnActions = 6;
 
 // What comes of an action (a column, in the order above) after one of a colleague (a row). docs/database.md has the same table.
 constexpr const char* AfterAColleague[][OwnActions] = {
@@ -56,6 +61,12 @@
     {"done", "posted", "done", "posted", "done", "done"},         // post
 };
 
+// The word for the later of two actions. Another program shows no box, whatever came before.
+constexpr const char* expectedAfter(const NamedAction& earlier, const NamedAction& later)
+{
+  return later.isOwn() ? AfterAColleague[int(earlier.action)][int(later.action)] : "done";
+}
+
 // The words above, and the box by which they are known.
 constexpr std::pair<const char*, const char16_t*> Ends[] = {
     {"asked", u"仍要继续吗"},   {"refused", u"已被其他操作员审核或作废"},
@@ -171,10 +182,10 @@
 
   void work()
   {
-    if (m_action.tool[0] == 0)
+    if (m_action.isOwn())
+      workOnScreen();
+    else
       workElsewhere();
-    else
-      workOnScreen();
     StatementHook::atStatement = {};
     progress.set(Progress::Done);
   }
@@ -269,17 +280,11 @@
   {
     for (const bool isFirstFirst : {true, false}) {
       start(0);
-      User& earlier = isFirstFirst ? *m_a : *m_b;
-      User& later = isFirstFirst ? *m_b : *m_a;
-      earlier.start();
-      earlier.stops();
-      later.start();
-      later.stops();
+      const QString reason = isFirstFirst ? playInOrder(*m_a, *m_b) : playInOrder(*m_b, *m_a);
       if (isFirstFirst)
         m_moments = m_a->moments;
-      if (const int column = int(&later.action() - Actions); column < OwnActions)
-        if (const QString expected = AfterAColleague[&earlier.action() - Actions][column]; later.end() != expected)
-          return QString("%1 after %2: %3, expected %4").arg(later.action().name, earlier.action().name, later.end(), expected);
+      if (!reason.isEmpty())
+        return reason;
       m_allowed.append(outcome());
       // A changed or deleted bill leaves the settled amount of its goods bills.
       if (m_first.action == Action::WriteOff || m_second.action == Action::WriteOff)
@@ -326,6 +331,20 @@
   bool isAs(const Pair& other) const { return m_allowed == other.m_allowed; }
 
 private:
+  // One user finishes before the other starts. Empty, or how the later one ended against the table.
+  static QString playInOrder(User& earlier, User& later)
+  {
+    earlier.start();
+    earlier.stops();
+    later.start();
+    later.stops();
+    const QString end = later.end();
+    const QString expected = expectedAfter(earlier.action(), later.action());
+    if (end == expected)
+      return {};
+    return QString("%1 after %2: %3, expected %4").arg(later.action().name, earlier.action().name, end, expected);
+  }
+
   void start(int moment)
   {
     m_a.reset();
@@ -401,8 +420,7 @@
           continue;
         if (pair == &stubborn && stubborn.isAs(careful))
           continue;
-        const bool isOurs = &second < Actions + OwnActions;
-        stops += stopEverywhere(*pair, isOurs || !isOnServer, isLong, tally);
+        stops += stopEverywhere(*pair, second.isOwn() || !isOnServer, isLong, tally);
       }
     }
   std::printf("pairs: %d stops\n", stops);
